Two phonebook tests on the LG phone listen for what a sync tells and stop listening in their last statement. A failed assertion before that leaves callbacks registered that write to variables which no longer exist, so one failure can corrupt the tests after it. Listening should end with the test however it ends, and the two tests should share one way of recording what they hear. The test that writes a desktop contact and reads it back should also prove that the second sync really read the entry, since today an unreadable entry could pass unnoticed.

The test for a full phone and the test for unreadable entries set up listening in the same way. Each declares a QStringList called told and an int called observer, registers two callbacks with the default notification center under the address of that int, and calls removeObserver in its last statement. The callbacks capture by reference, so they write into the test's own told and read the fixture's device.

The weakness lies between registration and removal. Both tests use ASSERT_EQ on the result of a sync, and a failing ASSERT_EQ returns from the test body at once. The final removeObserver is then skipped, although the comment beside it in the full-phone test says that the callbacks must not outlive the locals they refer to. The rule is known, but it is kept only on the path where the assertions hold.

Take the full-phone test with a first sync that ends with a code other than 0. Under the present lines the body returns in pass 0, told and observer go out of scope, and both registrations stay in the center. The center is reached through defaultCenter(), so it probably lives as long as the process. The next sync in the same process that reports success would then append "success" to a QStringList that is gone. The result may be a crash or a strange failure in a test that has nothing wrong with it.

With the new lines the same failure destroys a local SyncNotices object on the way out, and its destructor calls removeObserver. The later sync finds no callback from the failed test. The failure stays where it belongs, which is what I want from a suite that runs several phones in one process.

I prefer a local object to cleanup in the fixture's TearDown. The callbacks ask the device for its notificationSender(), so they should be gone before the device is taken apart. A local object leaves at the end of the test body, the same moment at which removeObserver runs today when all goes well. It also keeps listening out of the fixture, so a test that does not care about notifications registers nothing.

Turning ASSERT_EQ into EXPECT_EQ would also reach the last statement, but it would let a test go on after a failed sync and compare results that mean nothing by then. A small guard that only removes the observer would solve the lifetime problem, yet it would leave the two near-identical registration blocks as they are. Since both blocks build the same kind of text, I put the recording and the removal into one class.

The two blocks differ in one respect that has to survive. The number of items left out is a plain integer under kMissingItemsKey, while the unreadable entries arrive as a string list under kUnreadableItemsKey whose size is the count. So the class has one method for each, hearItemsLeftOut and hearUnreadableEntries, and both pass an int to a shared private method that formats the text. The success is registered in the constructor, because every comparison ends with it.

A test must ask for the counts it wants and must not receive both. The full-phone test compares the whole list with "left out 1 of 0, ours 1" followed by "success". If it also heard the unreadable entries, a further text would probably appear in that list, since a count of zero is told as well. Keeping the two subscriptions separate leaves the expected lists exactly as they stand.

The texts themselves stay the same too. The format becomes "%1 %2 of %3, ours %4", where the first place takes "left out" or "unreadable". For one missing item of property 0 from this device it gives "left out 1 of 0, ours 1", and for two unreadable entries it gives "unreadable 2 of 0, ours 1". The observers still ask for no particular sender, so a count from another phone would show up with "ours 0" and fail the comparison.

Each comparison should cover one sync. At present the full-phone test clears told after comparing, and the unreadable-entries test clears it before each run. I replace both with take(), which hands out what was recorded and leaves the record empty. A notification that arrives after one comparison then shows up in the next one and is not thrown away, which is slightly stricter than clearing before the run. EXPECT_EQ evaluates its arguments once, so calling take() inside it is safe.

The third point is the test that writes a desktop contact and reads it back. After its second sync it checks that the list holds one contact and that the contact is still found under its slot. Both can hold without the entry having been understood: the item list is documented to let an item keep its pending change when the last read could not read its phone entry, so such an item probably stays in the list under its old slot. In that case the count is 1 and the slot is found, and the test passes although the read-back it is named for failed.

The sync already says how many entries it could not read, and it says so even when there are none. I therefore listen during the second sync and expect "unreadable 0 of 0, ours 1" and then "success". If the written entry came back cut short, the first text would be "unreadable 1 of 0, ours 1" and the test would fail at the right place. This expectation rests on the same behaviour that the unreadable-entries test already pins down for a phone with readable contacts.

I start listening only just before that second sync. The first one probably meets a phonebook without entries, and I do not want the test to depend on what is told in that situation, because its subject is the read-back. The checks on the count and the slot stay after the new one, since they establish something else: that the contact was neither duplicated nor moved.

The class cannot be copied, because its address is the key under which the observers are registered, and a copy would remove nothing of its own and hear nothing. It holds a reference to the device, which is sound as long as it is a local of a test whose fixture owns the device. No header needs adding, since the notification center and the notification names are already used here. The class itself needs no test of its own: the expected lists in the three tests pin down its texts, their order and the emptying between runs.

@@ -44,6 +44,59 @@
 
 // Received from +123, "Hi".
 const QByteArray kKitPtyHi = "07919471010670F004039121F300006221012143000A02C834";
+
+// What a contacts sync tells through the notification center, in the order it tells it: its
+// success, and the counts a test asks to hear. The observers leave with the object, also when a
+// failed ASSERT ends the test early, so that no later sync calls back into a finished test.
+class SyncNotices {
+public:
+    explicit SyncNotices(MFDevice& device)
+        : _device(device)
+    {
+        _center.addObserver(this, kitjobnames::kTarnexSyncSuccessful, nullptr,
+                            [this](const platform::Notification&) { _told << QStringLiteral("success"); });
+    }
+    ~SyncNotices() { _center.removeObserver(this); }
+    SyncNotices(const SyncNotices&) = delete;
+    SyncNotices& operator=(const SyncNotices&) = delete;
+
+    void hearItemsLeftOut()
+    {
+        _center.addObserver(this, kitjobnames::kSyncItemsLeftOut, nullptr, [this](const platform::Notification& n) {
+            add(QStringLiteral("left out"), n.userInfo.value(kitjobnames::kMissingItemsKey).toInt(), n);
+        });
+    }
+    void hearUnreadableEntries()
+    {
+        _center.addObserver(this, kitjobnames::kSyncEntriesUnreadable, nullptr, [this](const platform::Notification& n) {
+            add(QStringLiteral("unreadable"),
+                int(n.userInfo.value(kitjobnames::kUnreadableItemsKey).toStringList().size()), n);
+        });
+    }
+    // What was told since the last call, so that a comparison after each run covers that run.
+    QStringList take()
+    {
+        QStringList told;
+        told.swap(_told);
+        return told;
+    }
+
+private:
+    // No sender is asked for, so notifications from others arrive as well; the "ours" figure
+    // tells them apart, 1 for this device and 0 for another.
+    void add(const QString& what, int items, const platform::Notification& n)
+    {
+        _told << QStringLiteral("%1 %2 of %3, ours %4")
+                     .arg(what)
+                     .arg(items)
+                     .arg(n.userInfo.value(kitjobnames::kPropertyKey).toInt())
+                     .arg(n.sender == _device.notificationSender());
+    }
+
+    MFDevice& _device;
+    platform::NotificationCenter& _center = platform::NotificationCenter::defaultCenter();
+    QStringList _told;
+};
 
 // Runs the kit jobs against a phone on a pseudo-terminal. The inherited device, sim and archive
 // let a test compare three views: the job's end code, the phone's state and the desktop's records.
@@ -227,7 +280,12 @@
     // The job has to give the port back by its end, as the next job opens it again.
     EXPECT_FALSE(device->isConnectionOpen(QString::fromLatin1(MFDevice::kServiceLGContacts)));
 
+    SyncNotices notices(*device);
+    notices.hearUnreadableEntries();
     ASSERT_EQ(run(ActionLGContactServices::initActionLGContactServices(nullptr, false, {}, false)), 0);
+    // The entry was really read: a contact whose entry cannot be read may stay in the list under
+    // its slot, and the two checks after this one would not notice.
+    EXPECT_EQ(notices.take(), (QStringList{QStringLiteral("unreadable 0 of 0, ours 1"), QStringLiteral("success")}));
     EXPECT_EQ(list->allCount(), 1);
     EXPECT_TRUE(list->objectForURI(slot));
 }
@@ -251,23 +309,8 @@
         fresh->setProperty(0);
         list->addObject(fresh);
     }
-    // Both observers write to the one list, so it shows the order of the notifications as well as
-    // their content.
-    QStringList told;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    // Only the address is used, as the key under which both observers are registered and later
-    // removed.
-    int observer = 0;
-    // No sender is asked for, so notifications from others would arrive as well; the "ours" figure
-    // tells them apart, 1 for this device and 0 for another.
-    center.addObserver(&observer, kitjobnames::kSyncItemsLeftOut, nullptr, [&](const platform::Notification& n) {
-        told << QStringLiteral("left out %1 of %2, ours %3")
-                    .arg(n.userInfo.value(kitjobnames::kMissingItemsKey).toInt())
-                    .arg(n.userInfo.value(kitjobnames::kPropertyKey).toInt())
-                    .arg(n.sender == device->notificationSender());
-    });
-    center.addObserver(&observer, kitjobnames::kTarnexSyncSuccessful, nullptr,
-                       [&](const platform::Notification&) { told << QStringLiteral("success"); });
+    SyncNotices notices(*device);
+    notices.hearItemsLeftOut();
 
     for (int run = 0; run < 2; ++run) {
         // The loop variable hides the fixture's run method, so it has to be called through this.
@@ -277,11 +320,8 @@
         EXPECT_EQ(entries, 2);
         // Three contacts less two places leave 1; the 0 is the property, contacts, and no total.
         // The message must come before the success, in both passes.
-        EXPECT_EQ(told, (QStringList{QStringLiteral("left out 1 of 0, ours 1"), QStringLiteral("success")})) << run;
-        told.clear();
-    }
-    // The callbacks refer to locals of this test and must not outlive them.
-    center.removeObserver(&observer);
+        EXPECT_EQ(notices.take(), (QStringList{QStringLiteral("left out 1 of 0, ours 1"), QStringLiteral("success")})) << run;
+    }
 }
 
 // Each read of the phone's list tells the entries it could not read, none
@@ -292,26 +332,15 @@
     open("lg3", "lg3", "Protocol LG");
     // Six readable contacts, the base for all three runs below.
     sim->modifyLgPhonebook([](phonesim::LgPhonebook& pb) { pb.fillContacts(6); });
-    QStringList told;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    int observer = 0;
-    center.addObserver(&observer, kitjobnames::kSyncEntriesUnreadable, nullptr, [&](const platform::Notification& n) {
-        told << QStringLiteral("unreadable %1 of %2, ours %3")
-                    .arg(n.userInfo.value(kitjobnames::kUnreadableItemsKey).toStringList().size())
-                    .arg(n.userInfo.value(kitjobnames::kPropertyKey).toInt())
-                    .arg(n.sender == device->notificationSender());
-    });
-    center.addObserver(&observer, kitjobnames::kTarnexSyncSuccessful, nullptr,
-                       [&](const platform::Notification&) { told << QStringLiteral("success"); });
-    // Clears the list before each run, so a comparison covers the notifications of that run alone.
+    SyncNotices notices(*device);
+    notices.hearUnreadableEntries();
     const auto sync = [&] {
-        told.clear();
         return run(ActionLGContactServices::initActionLGContactServices(nullptr, false, {}, false));
     };
 
     ASSERT_EQ(sync(), 0);
     // A count of 0 is sent too and not left out, since it is what cancels an earlier figure.
-    EXPECT_EQ(told, (QStringList{QStringLiteral("unreadable 0 of 0, ours 1"), QStringLiteral("success")}));
+    EXPECT_EQ(notices.take(), (QStringList{QStringLiteral("unreadable 0 of 0, ours 1"), QStringLiteral("success")}));
     // Two entries go out cut short (six bytes of their fields).
     sim->modifyLgPhonebook([](phonesim::LgPhonebook& pb) {
         for (const int slot : {3, 5}) {
@@ -326,13 +355,12 @@
         }
     });
     ASSERT_EQ(sync(), 0);
-    EXPECT_EQ(told, (QStringList{QStringLiteral("unreadable 2 of 0, ours 1"), QStringLiteral("success")}));
+    EXPECT_EQ(notices.take(), (QStringList{QStringLiteral("unreadable 2 of 0, ours 1"), QStringLiteral("success")}));
     sim->modifyLgPhonebook([](phonesim::LgPhonebook& pb) { pb.wireOverrides.clear(); });
     ASSERT_EQ(sync(), 0);
     // The third run proves the recovery: the figure goes back to 0 without any change to the
     // contacts themselves.
-    EXPECT_EQ(told, (QStringList{QStringLiteral("unreadable 0 of 0, ours 1"), QStringLiteral("success")}));
-    center.removeObserver(&observer);
+    EXPECT_EQ(notices.take(), (QStringList{QStringLiteral("unreadable 0 of 0, ours 1"), QStringLiteral("success")}));
 }
 
 TEST_F(KitJobsPtyTest, LGSmsReadThroughTheJob)
